The escaping fuzz target reads back \xNN and \u{NNNN} for any character, so a launcher that needlessly escaped ordinary letters could still pass. Accept \xNN only for C0, DEL and C1 characters, and \u{NNNN} only for the documented bidirectional controls.

ReadBack is meant to be the documented reading of the escapes, but it is more generous than the documentation. In the \xNN branch, any two upper-case hex digits go straight to AppendUtf8, and in the \u{NNNN} branch any four do. The contract of EscapeForDisplay is narrower: \xNN stands for U+0000 to U+001F, U+007F and U+0080 to U+009F, \u{NNNN} stands for U+202A to U+202E and U+2066 to U+2069, and other characters are not written in either form.

This matters for text that mixes characters to escape with ordinary ones. Suppose the input is the byte 0x1B followed by "A", and a faulty EscapeForDisplay returns \x1B\x41. ReadBack currently turns that into the bytes 0x1B 0x41, which equal the input, so the round trip hides the fault. A comparison with the unchanged text probably does not help, because this input cannot be shown unchanged. With the range check, \x1B is still accepted, but \x41 has the code 0x41, which is no control character, so ReadBack returns false. In the same way, \u{0041} gives "A" today and is refused afterwards, while \u{202E} is still read.

I put the check in ReadBack because the decoded code point is already available there, and the function already returns false for malformed escapes. The alternative is to compute the expected output in the target and compare it, but that would repeat the escaping logic under test and could share its mistakes. Two small predicates on code points keep the documented ranges readable.

The edges need care: 0x1F, 0x7F, 0x80 and 0x9F must be accepted, while 0x20, 0x7E and 0xA0 must be refused. For the longer form, 0x202A, 0x202E, 0x2066 and 0x2069 are accepted and their outer neighbours are not. A literal \x41 in the input causes no false alarm, because the contract doubles a backslash before "x", and ReadBack consumes that pair before it reaches the "x".

@@ -36,9 +36,22 @@
   }
 }
 
+// Whether the character is one to show as \xNN: C0, DEL or C1.
+bool IsControl(unsigned code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// Whether the character is one to show as \u{NNNN}: a bidirectional
+// embedding, override or isolate.
+bool IsBidirectional(unsigned code) {
+  return (code >= 0x202A && code <= 0x202E) ||
+         (code >= 0x2066 && code <= 0x2069);
+}
+
 // The documented reading: \\ a backslash, \xNN the character U+00NN (as a
 // byte below 0x80, else in UTF-8), \u{NNNN} the character, any other
-// backslash itself. False for an escape that is cut off or malformed.
+// backslash itself. False for an escape that is cut off or malformed, or
+// that stands for a character not documented to be shown in that form.
 bool ReadBack(const std::string& shown, std::string* text) {
   text->clear();
   for (std::size_t at = 0; at < shown.size();) {
@@ -55,7 +68,9 @@
       const int high = HexValue(shown[at + 2]);
       const int low = HexValue(shown[at + 3]);
       if (high < 0 || low < 0) return false;
-      AppendUtf8(static_cast<unsigned>(high * 16 + low), text);
+      const unsigned code = static_cast<unsigned>(high * 16 + low);
+      if (!IsControl(code)) return false;
+      AppendUtf8(code, text);
       at += 4;
     } else if (kind == 'u') {
       if (at + 8 > shown.size() || shown[at + 2] != '{' ||
@@ -68,6 +83,7 @@
         if (digit < 0) return false;
         code = code * 16 + static_cast<unsigned>(digit);
       }
+      if (!IsBidirectional(code)) return false;
       AppendUtf8(code, text);
       at += 8;
     } else {
